A class can be registered with an expandable text, registry value type 2, whose path names environment variables as in %HOME%/lib/module.so. Today such a value is read as if there were no text, so the class looks unregistered even though its key is there. Please accept these values wherever this code reads a class key's unnamed text, and replace each %NAME% with the value the environment has at that moment. A variable that is not set should stay as written. Plain texts must come back exactly as now, percent signs included, and other value types should still give nothing.

The gap is in TextOf, the one place where the unnamed text of a class key is read. It calls ZOLTQueryText and turns every result other than ERROR_SUCCESS into an empty string. ZOLTQueryText only accepts values of type REG_SZ and gives ERROR_UNSUPPORTED_TYPE for any other type. The registry stores types it does not know as given, so a value of type 2 can be written, but TextOf cannot read it back.

The consequence goes further than an empty string. In LookUpUsers an empty text means the key is closed again and not kept. For a class that is already known, ModuleOfClass closes the kept key as soon as TextOf gives nothing. So rewriting a working registration from REG_SZ to the expandable type makes the class disappear, although its path is still in the registry. com_create.cpp takes the module path from ModuleOfClass, so creating such a component probably fails as not registered.

Take a key whose unnamed value has type 2 and the bytes %HOME%/lib/module.so, with HOME set to /home/user. At present ZOLTQueryText gives ERROR_UNSUPPORTED_TYPE, the comparison with ERROR_SUCCESS fails, and TextOf gives an empty string. With the new lines that error leads to ExpandableTextOf, which reads type and bytes and passes the text to Expanded. The result is /home/user/lib/module.so. If the same bytes are stored as REG_SZ, ZOLTQueryText succeeds, and the text comes back with its percent signs under both the present and the new lines.

I keep ZOLTQueryText as the first call and make the second read only after ERROR_UNSUPPORTED_TYPE. The alternative is to read everything with RegQueryValueExA and branch on the type. That saves a call for expandable values, but it changes the edge cases of plain ones: ZOLTQueryText refuses a text that does not fit together with its NUL, while RegQueryValueExA only asks whether the stored bytes fit. Plain texts are probably the common case by far, so they should keep the exact path they have now. An expandable value pays for one more read.

Two calls leave a moment in which another process can replace the value. RegQueryValueExA gives type, size and bytes of one value together, so the second read is consistent in itself, but its type may no longer be 2. If it has become REG_SZ, ExpandableTextOf returns the text without expansion, which is what the first call would give for that value. Any other type still gives an empty string, so a number or binary data is never taken for a path.

RegQueryValueExA does not add a NUL, so I cannot build a std::string from the buffer alone. The new code makes a string_view over the size bytes that were read and cuts it at the first NUL. If there is no NUL, find gives npos and substr keeps all of it. This matches the existing rule that a text runs up to its first NUL. An empty value has size 0 and yields an empty view, so it needs no special case.

Expansion has to settle what an unset variable means. Replacing it with nothing would turn %HOME%/lib/module.so into /lib/module.so, which is a different and perhaps existing file. Leaving the name as written is safer, and a path that still contains %HOME% shows at once what is missing. A variable that is set to an empty string is different: somebody chose that value, so it is inserted and the name disappears.

Stray percent signs need care as well. Take the expandable text /opt/50%/%ARCH%/m.so with ARCH set to x86. The first pair of signs encloses a single slash, which is not the name of a variable. If both signs were consumed there, the search would go on behind the second one and miss ARCH. Expanded therefore copies only up to the closing sign and lets that sign open the next name. The result is /opt/50%/x86/m.so. Each turn of the loop removes at least one character, so it ends, and a last sign without a partner is copied with the rest.

The environment is read at every lookup and no expanded text is stored. For a kept key this fits the existing design: ModuleOfClass already reads the key again so that it sees a changed registration, and now it also sees a changed variable. Storing the expanded path in KnownClass would save some string work, but it would need a rule for when the stored path is out of date, and the environment gives no signal for that.

Because TextOf is shared, TextOfClassKey gets the same treatment. com_create.cpp uses it to read the CLSID key behind a name, and a class id contains no percent sign, so there expansion changes nothing in the text. The gain is that an id stored with type 2 is now found. Making this an option of ModuleOfClass alone would leave one kind of class key readable and the other not, which is hard to explain to whoever writes the registrations.

An expandable text can also end up empty, for example %X% with X set to an empty string. The callers then treat it like a key without text, which I think is right, since there is no path to load. The comment in LookUpUsers should say so, because the value is present in that case. The comment in ModuleOfClass should mention the variables too, since a change in the environment can now empty the text of a kept key.

getenv has its usual limit: it is not safe while another thread calls setenv. The lock in ModuleOfClass does not help, because code outside does not take it. I accept this, as it holds for every use of getenv in a process with threads, and the code reaches it only for expandable values. The value is copied into the result at once, so no pointer into the environment is held beyond that step.

A test should store a type 2 value with a set variable under the user's classes and expect the expanded path from ModuleOfClass, then change the variable and expect the new path from the next call. Further cases are an unset variable, a set but empty one, the stray sign from the example above, and a text stored without a NUL. The same bytes as REG_SZ must come back untouched, and a REG_DWORD must still give an empty string. One case through TextOfClassKey is enough to show that both functions read alike.

@@ -5,11 +5,17 @@
  * it again. Keys found under HKEY_CLASSES_ROOT are opened and closed on each call. The list's lock
  * is taken before each fork and released in the parent or renewed in the child, and ForgetClasses
  * closes every kept key.
+ *
+ * The text of a key may also be of the expandable type. Each %NAME% in it then gives way to the
+ * environment's value at the time of the call; plain texts are given as they stand.
  */
 #include "zolt41/platform/com/class_lookup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zolt41/platform/com/com_alloc.h"
@@ -21,6 +27,10 @@
 
 // The most bytes that are read of a key's unnamed text.
 constexpr uint32_t kTextSize = 4096;
+
+// The type of a text that names variables of the environment, as in "%HOME%/lib/module.so". The
+// registry keeps such values as given and has no name for their type.
+constexpr uint32_t kExpandableType = 2;
 
 // One class of the user's whose key stays open until the class is looked up with no text left, or
 // until ForgetClasses.
@@ -51,12 +61,52 @@
   return *classes;
 }
 
-// Gives empty on any failure; on success the text runs up to its first NUL.
+// Puts the environment's values in the place of the %NAME%s. A variable that is not set stays as
+// written, and so does a percent sign without a partner.
+std::string Expanded(std::string_view text) {
+  std::string result;
+  for (;;) {
+    size_t const open = text.find('%');
+    size_t const close =
+        open == std::string_view::npos ? std::string_view::npos : text.find('%', open + 1);
+    if (close == std::string_view::npos) return result.append(text);
+    std::string const name(text.substr(open + 1, close - open - 1));
+    if (char const *const value = std::getenv(name.c_str()); value != nullptr) {
+      result.append(text.substr(0, open)).append(value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing sign is left in place, since it may open the next name.
+      result.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+}
+
+// For a key whose unnamed value is not of type REG_SZ. Gives empty if it is no text at all.
+std::string ExpandableTextOf(HKEY key) {
+  char text[kTextSize];
+  uint32_t type = REG_NONE;
+  uint32_t size = sizeof text;
+  if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<uint8_t *>(text), &size) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  // A plain text may have taken the value's place since its type was told.
+  if (type != kExpandableType && type != REG_SZ) return {};
+  // The stored bytes need not end with a NUL, and this call adds none.
+  std::string_view const stored(text, size);
+  std::string_view const whole = stored.substr(0, stored.find('\0'));
+  return type == kExpandableType ? Expanded(whole) : std::string(whole);
+}
+
+// Gives empty on any failure; on success the text runs up to its first NUL, and the variables of an
+// expandable one are replaced.
 std::string TextOf(HKEY key) {
   char text[kTextSize];
   uint32_t size = sizeof text;
-  return ZOLTQueryText(key, nullptr, text, &size) == ERROR_SUCCESS ? std::string(text)
-                                                                   : std::string();
+  int32_t const result = ZOLTQueryText(key, nullptr, text, &size);
+  if (result == ERROR_SUCCESS) return text;
+  return result == ERROR_UNSUPPORTED_TYPE ? ExpandableTextOf(key) : std::string();
 }
 
 // Looks for the class among the user's, and keeps its key.
@@ -68,7 +118,8 @@
     return {};
   }
   std::string text = TextOf(key);
-  // A key without text is closed again; one with text passes to the list, which then owns it.
+  // A key without text, or with one that expands to nothing, is closed again; one with text passes
+  // to the list, which then owns it.
   if (text.empty()) {
     RegCloseKey(key);
   } else {
@@ -94,6 +145,7 @@
   return text;
 }
 
+// Expandable texts are taken here too, so that every key of a class may be written alike.
 std::string TextOfClassKey(std::string const &path) {
   HKEY key = 0;
   // The key is closed after each read; nothing is kept from HKEY_CLASSES_ROOT.
@@ -106,8 +158,9 @@
 std::string ModuleOfClass(REFCLSID id) {
   auto &[lock, known] = TheKnownClasses();
   std::lock_guard const guard(lock);
-  // A kept key is read again, so a changed registration is seen. If its text is now empty, the key
-  // is closed, dropped, and the class is looked up afresh.
+  // A kept key is read again and its variables are expanded again, so a changed registration is
+  // seen and a changed environment too. If its text is now empty, the key is closed, dropped, and
+  // the class is looked up afresh.
   if (auto const found = std::ranges::find(known, id, &KnownClass::id); found != known.end()) {
     if (std::string text = TextOf(found->key); !text.empty()) return text;
     RegCloseKey(found->key);
